The output benchmark compares JPEG encoders only at the same quality number, and only the toolkit's saver against our progressive writer. The photograph quantisation tables, 4:4:4 chroma, WebP and AVIF are not measured there at all, and JPEG XL only against cjxl. Quality numbers mean different things for different tables and formats, so a smaller file may just be a worse one. Add a table giving each of these encoders' file size at the same PSNR as our progressive JPEG at qualities 75, 85 and 90, with encode time. Show how many pictures each figure covers and how many encodes failed. The existing JPEG table keeps its columns. A longer run is acceptable.

The JPEG section encodes every photograph twice at each of the qualities 75, 85 and 90: once with the toolkit's saver and once with WriteJpeg and progressive set. It then prints both sizes, both PSNR values and the saving in percent. That is a fair comparison for this pair, because progressive scans and optimised Huffman tables change how the coefficients are stored and not their values. The two PSNR columns should therefore agree, and the size difference is the whole story.

The comparison stops being fair as soon as the quantisation changes. JpegWriteOptions has photoTables, whose own description promises fewer bytes at the same fidelity, and it has S444 chroma. Neither is set in this loop. Adding them as further columns at the same quality would not help, because size and PSNR would both move and the reader would have to guess which one matters more.

A small example shows the problem. Suppose the reference file has 200000 bytes at 38 dB and another encoder gives 180000 bytes at 37 dB for the same quality number. The present arithmetic reports 10.00% smaller, although one decibel was lost. Nothing in the output says whether the second encoder would still win if it were raised to 38 dB.

The same applies across formats with more force. A WebP or AVIF quality of 80 has no defined relation to a JPEG quality of 80. So the new table has to fix the fidelity and compare the bytes. The natural anchor is the progressive JPEG that the first table already measures at three qualities, and I keep those results per picture in references so that they are not encoded a second time.

To find an encoder's size at a given PSNR I could search its quality separately for every target. That means several encodes for each of three targets, and the quality is an integer, so the search would still end beside the target and not on it. Instead I encode each picture at eight fixed qualities, from 20 to 96, and interpolate between neighbouring results. One curve then serves all three targets.

The interpolation is linear in the logarithm of the size over the PSNR. PSNR is itself a logarithm, and the size limit's search in this program already relies on log size being close to a straight line over quality. In the example, if the other encoder's neighbouring points are 160000 bytes at 36 dB and 220000 bytes at 39 dB, its size at 38 dB comes out at about 197800 bytes. The new table counts that as about -1.1%, which is a very different message from 10% smaller.

BytesAtPsnr must not extrapolate. An encoder with halved chroma may never reach the PSNR of the highest target on some picture, and a very good encoder may already exceed the lowest target at quality 20. In both cases no pair of neighbours encloses the value, the function returns 0, and the picture is left out of that cell. The number of pictures counted stands in brackets beside each percentage, and a cell with none shows a dash. A figure over three pictures therefore cannot pass for one over eight.

Pictures are combined by the mean of the logarithms of their ratios. An arithmetic mean of ratios is biased: one picture at half the size and one at twice the size would average to 25% larger, whereas the logarithmic mean gives 0%. It also gives every photograph equal weight, so the one with the largest file does not dominate.

Both tables need the same operation: encode, time only the encoding, decode again, measure. I put it into EncodeAt and let the existing loop use it, so the two tables cannot drift apart in what they time or measure. An Encoder with a quality option is written by the toolkit's SaveFile on a copy carrying that option. An Encoder without one goes to WriteJpeg with the original photograph. The copy is made before the clock starts, as it is today.

In the first table the columns, the qualities and the integer division of the sizes stay as they are. One detail of the measurement becomes stricter. The return values of SaveFile and WriteJpeg are ignored today and the stream is decoded regardless, while EncodeAt gives an encode that reports failure a PSNR of 0. Its bytes are still counted. For a complete encode nothing changes except that the first file is decoded before the second is encoded, and decoding is outside the timed span either way.

Failures matter more in the new table, since AVIF needs an AV1 encoder behind libheif, and that is probably missing on some machines. A point with a PSNR of 0 stays out of the curve, so it can neither supply a false neighbour nor send a zero size into the logarithm. The failed encodes are counted and printed under the encoder's row. If none succeeded, the time column shows a dash too, which avoids dividing by zero.

For WebP, AVIF and JPEG XL I use the image options and bitmap types their headers declare, through the same stream saver as the toolkit's JPEG. Starting the batch program for each quality would include process start and PNG decoding in the time, and would need many temporary files. The highest quality tried is 96 and not 100, because JPEG XL treats 100 as lossless and Psnr would then return its fixed 99, which is no real point on a curve.

I leave the progressive JPEG itself among the measured encoders, as a control. Quality 90 is one of the eight curve points, so its size at that target should come back as 0.0% up to rounding, provided PSNR rises with quality on each curve. Qualities 75 and 85 lie between curve points, so whatever those two cells show is the error of the interpolation. That makes the precision of the other rows readable from the output, and it is the first thing to check after building.

The cost is running time: seven encoders at eight qualities is 56 more encodes and decodes per photograph, or 448 for eight photographs, and AVIF will probably take most of that. For a benchmark that is started by hand I find this acceptable, and the FILES argument still reduces it. The time column is the mean wall time over the qualities tried, so it ranks the encoders' speed and does not state the time at one particular target. PSNR over RGB is also only one measure of fidelity, and tables tuned for the eye may do less well by it than they look.

@@ -3,6 +3,8 @@
 //   - the size limit: encodes per file for JPEG at several limits;
 //   - progressive + optimised JPEG against the toolkit's at the same
 //     quality: size and PSNR against the picture encoded;
+//   - the lossy encoders (JPEG and its variants, WebP, AVIF, JPEG XL) at
+//     equal PSNR: size against the progressive JPEG's, and encode time;
 //   - --png-colors 256 against pngquant 256 on the same PNGs: size, PSNR,
 //     wall time (mivora-batch -j 1 against pngquant, one process each);
 //   - JPEG XL against cjxl at distance 1 (our quality 90), one thread.
@@ -34,6 +36,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A lossy encoder that the tables measure.
+struct Encoder {
+    const char* name;
+    wxBitmapType type;
+    wxString qualityOption;         // the image option of its quality; empty: WriteJpeg
+    mivora::JpegWriteOptions jpeg;  // for WriteJpeg; EncodeAt sets the quality
+};
+
+// One picture at one quality; the PSNR is 0 when the encode failed or its file does not decode.
+struct Encoded {
+    long long bytes = 0;
+    double psnr = 0, seconds = 0;
+};
+
 // Returns the seconds elapsed since `since`, as a double.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -72,6 +88,46 @@
 }
 
 long long FileSize(const wxString& path) { return wxFileName(path).GetSize().GetValue(); }
+
+Encoded EncodeAt(const wxImage& photo, const Encoder& encoder, int quality) {
+    // The toolkit's savers encode a copy that carries the quality option, while the program's
+    // JPEG writer gets the original photo and takes its quality from the options.
+    const bool ownWriter = encoder.qualityOption.empty();
+    wxImage copy = photo.Copy();
+    if (!ownWriter) copy.SetOption(encoder.qualityOption, quality);
+    mivora::JpegWriteOptions options = encoder.jpeg;
+    options.quality = quality;
+    wxMemoryOutputStream out;
+    wxString error;
+    Encoded result;
+    // Only the encode is timed; decoding for PSNR happens afterwards and is not counted.
+    const Clock::time_point start = Clock::now();
+    const bool written = ownWriter ? mivora::WriteJpeg(photo, options, out, error)
+                                   : copy.SaveFile(out, encoder.type);
+    result.seconds = Seconds(start);
+    const std::string bytes = Bytes(out);
+    result.bytes = static_cast<long long>(bytes.size());
+    if (!written) return result;
+    // The file is decoded again so that the PSNR measures what a viewer of it would see, against
+    // the 1600 x 900 photo before encoding.
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    result.psnr = Psnr(wxImage(in, encoder.type), photo);
+    return result;
+}
+
+// The bytes one picture needs for `psnr`, from its encodes by rising quality: between the two
+// neighbours that enclose it, the log of the size is taken as a straight line over the PSNR.
+// 0 when no neighbours enclose it (the encoder does not reach it, or starts above it).
+double BytesAtPsnr(const std::vector<Encoded>& curve, double psnr) {
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const Encoded& low = curve[i - 1];
+        const Encoded& high = curve[i];
+        if (low.psnr > psnr || high.psnr < psnr || low.psnr == high.psnr) continue;
+        const double t = (psnr - low.psnr) / (high.psnr - low.psnr);
+        return std::exp((1 - t) * std::log(low.bytes) + t * std::log(high.bytes));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -151,39 +207,30 @@
     std::printf("all      %8lld %10.2f\n\n", allEncodes, static_cast<double>(allEncodes) / allFiles);
 
     // Progressive and optimised JPEG against the toolkit's.
+    mivora::JpegWriteOptions progressive;
+    progressive.progressive = true;
+    const Encoder toolkitJpeg = {"JPEG toolkit", wxBITMAP_TYPE_JPEG, wxIMAGE_OPTION_QUALITY, {}};
+    const Encoder progressiveJpeg = {"JPEG progressive", wxBITMAP_TYPE_JPEG, wxString(), progressive};
     // Time: the encodes of each file, in milliseconds per file.
     std::printf("JPEG: the toolkit's against progressive + optimised tables\n%-8s %10s %8s %10s %8s %8s %8s %8s\n",
                 "quality", "toolkit", "PSNR", "progr.", "PSNR", "smaller", "ms tk.", "ms pr.");
-    for (int quality : {75, 85, 90}) {
+    const int jpegQualities[] = {75, 85, 90};
+    // The progressive encodes, by quality and then by picture: the next table's references.
+    std::vector<std::vector<Encoded>> references;
+    for (int quality : jpegQualities) {
         long long ours = 0, theirs = 0;
         double psnrOurs = 0, psnrTheirs = 0, timeOurs = 0, timeTheirs = 0;
+        references.emplace_back();
         for (const wxImage& photo : photos) {
-            wxImage copy = photo.Copy();
-            copy.SetOption(wxIMAGE_OPTION_QUALITY, quality);
-            wxMemoryOutputStream toolkit;
-            // Only the encode is timed; decoding for PSNR happens afterwards and is not counted.
-            Clock::time_point start = Clock::now();
-            copy.SaveFile(toolkit, wxBITMAP_TYPE_JPEG);
-            // The toolkit's encoder encodes the copy that carries the quality option, while the
-            // program's writer gets the original photo and takes its quality from the options.
-            timeTheirs += Seconds(start);
-            mivora::JpegWriteOptions options;
-            options.quality = quality;
-            options.progressive = true;
-            wxMemoryOutputStream progressive;
-            wxString error;
-            start = Clock::now();
-            mivora::WriteJpeg(photo, options, progressive, error);
-            timeOurs += Seconds(start);
-            const std::string a = Bytes(toolkit), b = Bytes(progressive);
-            theirs += static_cast<long long>(a.size());
-            ours += static_cast<long long>(b.size());
-            wxMemoryInputStream ina(a.data(), a.size()), inb(b.data(), b.size());
-            // Both streams are decoded again so that each PSNR measures what a viewer of the file
-            // would see, against the 1600 x 900 photo before encoding.
-            wxImage da(ina, wxBITMAP_TYPE_JPEG), db(inb, wxBITMAP_TYPE_JPEG);
-            psnrTheirs += Psnr(da, photo);
-            psnrOurs += Psnr(db, photo);
+            const Encoded a = EncodeAt(photo, toolkitJpeg, quality);
+            const Encoded b = EncodeAt(photo, progressiveJpeg, quality);
+            theirs += a.bytes;
+            ours += b.bytes;
+            timeTheirs += a.seconds;
+            timeOurs += b.seconds;
+            psnrTheirs += a.psnr;
+            psnrOurs += b.psnr;
+            references.back().push_back(b);
         }
         const double n = static_cast<double>(photos.size());
         // The sizes per file use integer division; the smaller column is the saving relative to
@@ -191,6 +238,65 @@
         std::printf("%-8d %10lld %8.2f %10lld %8.2f %7.2f%% %8.1f %8.1f\n", quality,
                     theirs / photos.size(), psnrTheirs / n, ours / photos.size(), psnrOurs / n,
                     100.0 * (theirs - ours) / theirs, 1000 * timeTheirs / n, 1000 * timeOurs / n);
+    }
+    std::printf("\n");
+
+    // The lossy encoders at the PSNR of the progressive JPEG. Its own row is the control: what it
+    // shows beside 0 % is the error of the interpolation.
+    mivora::JpegWriteOptions photoTables = progressive, fullChroma = progressive;
+    photoTables.photoTables = true;
+    fullChroma.subsampling = mivora::JpegSubsampling::S444;
+    const Encoder encoders[] = {
+        toolkitJpeg,
+        progressiveJpeg,
+        {"JPEG photo tables", wxBITMAP_TYPE_JPEG, wxString(), photoTables},
+        {"JPEG 4:4:4", wxBITMAP_TYPE_JPEG, wxString(), fullChroma},
+        {"WebP", mivora::kBitmapTypeWebp, mivora::kOptionWebpQuality, {}},
+        {"AVIF", mivora::kBitmapTypeAvif, mivora::kOptionAvifQuality, {}},
+        {"JPEG XL", mivora::kBitmapTypeJxl, mivora::kOptionJxlQuality, {}},
+    };
+    std::printf("size at the PSNR of the progressive JPEG, against its size (pictures compared)\n%-18s",
+                "encoder");
+    for (int quality : jpegQualities)
+        std::printf(" %14s", wxString::Format("quality %d", quality).utf8_str().data());
+    std::printf(" %8s\n", "ms");
+    for (const Encoder& encoder : encoders) {
+        std::vector<double> logRatios(references.size(), 0.0);
+        std::vector<int> compared(references.size(), 0);
+        double time = 0;
+        int encodes = 0, failed = 0;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            std::vector<Encoded> curve;
+            // Below 100, which is lossless for JPEG XL and has no PSNR to interpolate.
+            for (int quality : {20, 35, 50, 60, 70, 80, 90, 96}) {
+                const Encoded point = EncodeAt(photos[i], encoder, quality);
+                if (point.psnr <= 0) {
+                    ++failed;
+                    continue;
+                }
+                curve.push_back(point);
+                time += point.seconds;
+                ++encodes;
+            }
+            for (std::size_t q = 0; q < references.size(); ++q) {
+                const double bytes = BytesAtPsnr(curve, references[q][i].psnr);
+                if (bytes <= 0) continue;
+                logRatios[q] += std::log(bytes / references[q][i].bytes);
+                ++compared[q];
+            }
+        }
+        std::printf("%-18s", encoder.name);
+        // The mean of the logs weighs every picture alike: half and twice the size give 0 %.
+        for (std::size_t q = 0; q < references.size(); ++q) {
+            wxString cell = "-";
+            if (compared[q] > 0)
+                cell = wxString::Format("%+.1f%% (%d)",
+                                        100 * (std::exp(logRatios[q] / compared[q]) - 1), compared[q]);
+            std::printf(" %14s", cell.utf8_str().data());
+        }
+        if (encodes > 0) std::printf(" %8.1f\n", 1000 * time / encodes);
+        else std::printf(" %8s\n", "-");
+        if (failed > 0) std::printf("  failed: %d encodes\n", failed);
     }
     std::printf("\n");
 
